Several checks in the colour list and colour combo tests pass even when the behaviour they describe never happens. A colour name missing from the sorted list can count as sorted first, and Home on the closed combo is pressed where it could have no effect anyway. Cancelling, refusing a dialog and closing the open list are judged by an end state that also holds if the list never opened, the row never moved or the dialog never ran. Make these tests fail in such cases, keeping what they already check, so that a pass means something.

The fault is in the tests' own logic. Each affected test does something and then compares an end state, but that end state is also what remains when the action has no effect. A regression that stops the action from happening would therefore leave the test green. I want each of these tests to establish its precondition first and then judge the result.

The sorting test is the plainest example. Its `pos` lambda returns whatever `IndexOfName` gives, and that is -1 for a name that is not listed. `EXPECT_LT(pos("Yellow"), pos("Red"))` therefore holds when Yellow is missing altogether. If Red sits at row 9, the present check compares -1 with 9 and passes. With the new lines, `EXPECT_GE(front, 0)` fails for the same -1 and names Yellow in its message.

I turn the four comparisons into a small table, because each of them now needs the same three checks. The pairs and their reasons stay as they are, except that each reason moves from a trailing comment into the failure message. Asserting inside the lambda would be shorter, but gtest's fatal assertions do not work in a function that returns a value, and a table matches the way this file already handles repeated cases.

The Home check in the stepping test has a different cause. At that point the combo is back at Black, and the line before it says that Black is already the first row. Home would go to the first row, so even a combo that wrongly obeyed the key while closed would stay at Black with `changes` at 2. Starting from Red makes the difference visible: a wrong step would give Black and a third change, while the expected result is still Red with the count at 2.

Setting Red from code should not disturb that count, because `changes` counts changes made by the user. I also assert that Red lies below row 0, so the check cannot quietly become empty again if the default list is reordered. That Home does nothing on a closed combo rests on the comment already beside the key press, which says it works only while dropped down.

The drop-down test closes the list once with `CloseUp(false)` and once with `CloseUp(true)`, but looks at `changes` only at the very end. A total of 1 would also come out if the cancelled pick fired the change and the accepted one fired none. The second `DropDown()` is not checked either. I run both closings through one loop that checks the open state, the picked row, the colour, the text and the count each time.

The two cases keep sharing one combo, and their order matters. The cancel runs first and must leave Red and a count of 0, and the accept then takes Black and brings the count to 1. A fresh fixture for each case would be more isolated, but it would lose the reopening after a cancel that the present test exercises.

In the ellipsis test, the second `ColorDialogRunner` writes white and returns false, and the test then expects the colour to remain `rgb(7, 8, 9)`. If the second `ButtonMouseDown()` did nothing at all, the colour would remain too. Counting the calls in `runs` separates a refused choice from a runner that was never asked. I also compare `changes` before and after the refusal instead of fixing a number, because this test is not about how many changes the accepted choice makes.

The test that runs the real dialog has the same hole in its last case, where the combo is meant to be deleted inside the modal loop. That case expects `ok` to be false and `closed` to stay at 2. A call that returned false without running any dialog would satisfy both, with the combo still alive. The new lines require `asked` to be 1 in every case, and they use a `QPointer` to confirm that the combo is gone exactly when `comboGoes` says so.

I considered checking only the counter there, but the handler running does not by itself show that the deletion took place. The `QPointer` shows it without touching the freed object, which reading through `f.combo` would do. It needs `<QPointer>`, which I include directly rather than rely on another header to bring it in.

In the keyboard test, Esc is expected to bring back `chosen`, but nothing shows that the preceding Down moved the row. If that key were lost, Esc would have nothing to undo and the test would still pass. I record the row at opening and require the next row after Down. The last Alt+Down has a similar gap: the list is expected to be closed at the end, yet nobody checks that it was open before the closing key. An `ASSERT_TRUE` between the two key presses settles that.

The click-outside test moves the mouse over row 4 before clicking. When the click lands on the other control, the expected colour is Black, which is also the colour if hot tracking never reached row 4. I assert that `currentRow()` is 4 before either click. The comment in that branch promises that the list closes without a change, so `changes` must stay at 0 there, while the click on the combo's own button must make it 1.

I use `ASSERT` where a failed precondition would make the following lines meaningless, such as a list that did not open, and `EXPECT` elsewhere so that one run reports as much as possible. Both kinds are safe in these test bodies and their loops. The existing comparisons all remain, either as they stand or as rows of a table with the same values.

The expectations I add mostly restate what neighbouring comments and checks already say about the widgets, so I expect them to hold with the widgets as they are. The Home check relies most on a comment alone, so it is the first one to look at when the tests are run. No widget code has to change, since the weakness lies in how these tests judge their results.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -127,11 +128,22 @@
     // csoByRGB orders entries by hue class, and inside a class by brightness in the direction the
     // class parity sets.
     l.SetSortBy(csoByRGB);
-    auto pos = [&](const char *n) { return l.IndexOfName(QString::fromLatin1(n)); };
-    EXPECT_LT(pos("Yellow"), pos("Red"));    // class 2 before 14
-    EXPECT_LT(pos("Red"), pos("White"));     // greys last
-    EXPECT_LT(pos("Red"), pos("Maroon"));    // even class 14: brighter first
-    EXPECT_LT(pos("Black"), pos("White"));   // odd class 15: darker first
+    // IndexOfName gives -1 for a name that is not listed, which is less than any row. Both names
+    // must therefore be found before the order of their rows says anything.
+    struct Case { const char *front, *behind, *why; };
+    const Case cases[] = {
+        {"Yellow", "Red", "class 2 before 14"},
+        {"Red", "White", "greys last"},
+        {"Red", "Maroon", "even class 14: brighter first"},
+        {"Black", "White", "odd class 15: darker first"},
+    };
+    for (const Case &c : cases) {
+        const int front = l.IndexOfName(QString::fromLatin1(c.front));
+        const int behind = l.IndexOfName(QString::fromLatin1(c.behind));
+        EXPECT_GE(front, 0) << c.front << " is not listed";
+        EXPECT_GE(behind, 0) << c.behind << " is not listed";
+        EXPECT_LT(front, behind) << c.front << ", " << c.behind << ": " << c.why;
+    }
 }
 
 namespace {
@@ -182,7 +194,13 @@
     QTest::keyClick(f.combo, Qt::Key_Up);   // already first: no change
     EXPECT_EQ(f.combo->SelectedColor(), clBlack);
     EXPECT_EQ(f.changes, 2);
-    QTest::keyClick(f.combo, Qt::Key_Home);   // only while dropped down
+    // Home works only while the list is dropped down. From Black, the first row, it could not move
+    // anyway, so it is pressed at Red, where a wrong step to the first row would show.
+    f.combo->SetSelectedColor(clRed);
+    ASSERT_GT(f.combo->ColorList()->IndexOfColor(clRed), 0);
+    QTest::keyClick(f.combo, Qt::Key_Home);
+    EXPECT_EQ(f.combo->SelectedColor(), clRed);
+    EXPECT_EQ(f.combo->text(), QStringLiteral("Red"));
     EXPECT_EQ(f.changes, 2);
 }
 
@@ -320,20 +338,25 @@
 {
     ComboFixture f;
     f.combo->SetSelectedColor(clRed);
-    f.combo->DropDown();
-    EXPECT_TRUE(f.combo->IsDroppedDown());
-    f.combo->ColorList()->setCurrentRow(0);
-    // CloseUp(false) throws away the row picked in the open list and keeps red.
-    f.combo->CloseUp(false);
-    EXPECT_FALSE(f.combo->IsDroppedDown());
-    EXPECT_EQ(f.combo->SelectedColor(), clRed);
-    f.combo->DropDown();
-    f.combo->ColorList()->setCurrentRow(0);
-    // CloseUp(true) takes row 0, which is Black in the default list; this is the test's only
-    // change.
-    f.combo->CloseUp(true);
-    EXPECT_EQ(f.combo->SelectedColor(), clBlack);
-    EXPECT_EQ(f.changes, 1);
+    // Red must not be on row 0, or picking row 0 below would pick nothing new.
+    TgwCustomColorList *l = f.combo->ColorList();
+    ASSERT_GT(l->IndexOfColor(clRed), 0);
+    // The cases share one combo, so their order matters. CloseUp(false) throws away the row picked
+    // in the open list and keeps red; CloseUp(true) then takes row 0, which is Black in the default
+    // list. changes is the count after each case: only the accepted pick may add to it.
+    struct Case { bool accept; Color want; const char *text; int changes; };
+    const Case cases[] = {{false, clRed, "Red", 0}, {true, clBlack, "Black", 1}};
+    for (const Case &c : cases) {
+        f.combo->DropDown();
+        ASSERT_TRUE(f.combo->IsDroppedDown()) << c.text;
+        l->setCurrentRow(0);
+        ASSERT_EQ(l->currentRow(), 0) << c.text;
+        f.combo->CloseUp(c.accept);
+        EXPECT_FALSE(f.combo->IsDroppedDown()) << c.text;
+        EXPECT_EQ(f.combo->SelectedColor(), c.want) << c.text;
+        EXPECT_EQ(f.combo->text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(f.changes, c.changes) << c.text;
+    }
 }
 
 TEST(GwColorCombo, EllipsisOpensTheDialog)
@@ -342,15 +365,30 @@
     f.combo->SetButtonStyle(cbsEllipsis);
     // The runner stands in for the dialog; it writes the chosen colour into c and returns whether
     // to take it.
-    f.combo->ColorDialogRunner = [](TgwCustomColorCombo *, Color &c) { c = rgb(7, 8, 9); return true; };
+    int runs = 0;
+    f.combo->ColorDialogRunner = [&runs](TgwCustomColorCombo *, Color &c) {
+        ++runs;
+        c = rgb(7, 8, 9);
+        return true;
+    };
     // With the ellipsis style the button runs the runner and does not open the list.
     f.combo->ButtonMouseDown();
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(f.combo->IsDroppedDown());
     EXPECT_EQ(f.combo->SelectedColor(), rgb(7, 8, 9));
     EXPECT_EQ(f.combo->text(), QStringLiteral("RGB: 7, 8, 9"));
-    // A runner returning false leaves the colour alone, even though it wrote white into c.
-    f.combo->ColorDialogRunner = [](TgwCustomColorCombo *, Color &c) { c = clWhite; return false; };
+    // A runner returning false leaves the colour alone, even though it wrote white into c. The
+    // colour would also stay if the runner were not asked, so its runs are counted.
+    f.combo->ColorDialogRunner = [&runs](TgwCustomColorCombo *, Color &c) {
+        ++runs;
+        c = clWhite;
+        return false;
+    };
+    const int changesBefore = f.changes;
     f.combo->ButtonMouseDown();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.changes, changesBefore);
+    EXPECT_EQ(f.combo->text(), QStringLiteral("RGB: 7, 8, 9"));
     EXPECT_EQ(f.combo->SelectedColor(), rgb(7, 8, 9));
 }
 
@@ -374,7 +412,10 @@
     const Case cases[] = {{QDialog::Accepted, false, rgb(1, 2, 3), 1}, {QDialog::Rejected, false, rgb(1, 2, 3), 2},
                           {QDialog::Accepted, true, rgb(1, 2, 3), 2}};
     for (const Case &c : cases) {
+        int asked = 0;
+        const QPointer<TgwColorCombo> combo(f.combo);
         ui.onModal = [&](QDialog &d) {
+            ++asked;
             auto *dlg = qobject_cast<QColorDialog *>(&d);
             EXPECT_TRUE(dlg);
             if (dlg) dlg->setCurrentColor(c.answer == QDialog::Accepted ? QColor(1, 2, 3) : QColor(9, 9, 9));
@@ -386,6 +427,10 @@
         const bool ok = f.combo->ExecuteColorDialog();
         EXPECT_EQ(ok, c.answer == QDialog::Accepted && !c.comboGoes);
         EXPECT_EQ(closed, c.closes);
+        // The last case expects false and no further close, which a dialog that never ran would
+        // give as well; so the dialog must have run and the combo must really be gone.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(combo.isNull(), c.comboGoes);
         if (!c.comboGoes) {
             EXPECT_EQ(f.combo->SelectedColor(), c.want);
         }
@@ -561,16 +606,24 @@
     EXPECT_EQ(chosen, f.list()->GetItemColor(f.list()->IndexOfColor(clBlack) + 2));
     key(f.combo, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(f.combo->IsDroppedDown());
+    // Down has to leave the row the list opened at, or Esc would have nothing to take back.
+    const int openedAt = f.list()->currentRow();
+    EXPECT_EQ(openedAt, f.list()->IndexOfColor(chosen));
     key(f.list(), Qt::Key_Down);
+    ASSERT_EQ(f.list()->currentRow(), openedAt + 1);
     // Esc in the open list closes it and restores the colour the list opened with, which is the
     // one chosen before.
     key(f.list(), Qt::Key_Escape);   // back to the colour of the opening
     EXPECT_FALSE(f.combo->IsDroppedDown());
     EXPECT_EQ(f.combo->SelectedColor(), chosen);
+    EXPECT_EQ(f.combo->text(), f.list()->GetItemName(f.list()->IndexOfColor(chosen)));
     key(f.combo, Qt::Key_Down, Qt::AltModifier);
-    // Alt+Down inside the open list closes it again.
+    // Alt+Down inside the open list closes it again; the list must be open for that to mean
+    // anything.
+    ASSERT_TRUE(f.combo->IsDroppedDown());
     key(f.list(), Qt::Key_Down, Qt::AltModifier);   // Alt+Down again closes it
     EXPECT_FALSE(f.combo->IsDroppedDown());
+    EXPECT_EQ(f.combo->SelectedColor(), chosen);
 }
 
 TEST(GwColorCombo, AClickOutsideTheOpenList)
@@ -581,14 +634,23 @@
         f.clickButton();
         ASSERT_TRUE(f.combo->IsDroppedDown()) << c.what;
         mouse(Move, f.list()->viewport(), f.itemCenter(4));
+        // The list must have tracked the mouse away from Black's row; otherwise keeping Black below
+        // would not show that the tracked row was dropped.
+        ASSERT_EQ(f.list()->currentRow(), 4) << c.what;
+        EXPECT_EQ(f.changes, 0) << c.what;
         if (c.onButton) {
             // Takes the item under the mouse and does not open the list again.
             f.clickButton();
             EXPECT_EQ(f.combo->SelectedColor(), f.list()->GetItemColor(4)) << c.what;
+            EXPECT_EQ(f.combo->text(), f.list()->GetItemName(4)) << c.what;
+            EXPECT_EQ(f.changes, 1) << c.what;
+            EXPECT_EQ(f.otherClicks, 0) << c.what;
         } else {
             // Closes without a change; the click goes on to what was clicked.
             mouse(Click, f.other, f.other->rect().center());
             EXPECT_EQ(f.combo->SelectedColor(), clBlack) << c.what;
+            EXPECT_EQ(f.combo->text(), QStringLiteral("Black")) << c.what;
+            EXPECT_EQ(f.changes, 0) << c.what;
             EXPECT_EQ(f.otherClicks, 1) << c.what;
         }
         EXPECT_FALSE(f.combo->IsDroppedDown()) << c.what;
